When SQLite fails on a database whose path is known, several errors give only the number's standard text: read-only, locked, disk full and disk failure can all leave the user guessing which file is concerned. These errors should name the file by its Windows path and say what to do, and a disk failure should also give the system's cause when there is one. The errors for a replaced, unrecognised or damaged database already name the file but are not marked as doing so; they should be, with their wording kept. Numbers stay the same, and so does the standard text when no path is given.

`raiseSqlite` receives the path of the database, but the last `switch` in it mostly ignores that path. `SQLITE_READONLY` ends in `raise(3027)`, `SQLITE_BUSY` and `SQLITE_LOCKED` in `raise(3260)`, `SQLITE_FULL` in `raise(3026)`, and `SQLITE_IOERR` and `SQLITE_CANTOPEN` in `raise(3043)`. Called without a text, `raise` uses the number's standard text, so the user learns what went wrong but not on which file. With several databases open, that is the first thing they need to know.

The block just before that `switch` does better for the causes it recognises: a full disk, a read-only medium, or a file or folder closed to the account. It only helps when `natif(path)` gives a native path and the failure is one of those causes. An ordinary I/O error such as `EIO` passes straight through it. The system's error has been read by then, but `sys` is local to the block, so the most useful fact is lost before `raise(3043)` is reached.

There is a second, quieter gap. `plat::Error` has `namesFile()`, which is true for a typed cause or an error made by `aboutFile`, and which tells a message to show the description rather than the number's standard text. The branches for a replaced file, an unrecognised format and a damaged file write a careful sentence naming the file, then throw it through `raise`, which leaves that mark unset. Message code that relies on the mark would probably drop the very sentence telling the user to reopen the window or restore a backup.

I want one small helper for the bare errors, `raiseOnFile`, in the anonymous namespace. It takes the number, the path, a sentence of advice and an optional system error. It keeps `jetText(number)` at the front, adds the file, adds `plat::systemCause(sys)` in parentheses when `sys` is not 0, ends with the advice, and throws through `aboutFile`. Keeping the standard text first means anyone who knows the message for 3260 still recognises it.

The alternative would be to let `raise` itself take a path. But `raise` is called across the database layer for errors that have nothing to do with a file, and its signature is declared in the header. `plat::Error::writeFailure` is also tempting, but it speaks of a write or a creation, whereas `SQLITE_IOERR` can just as well come from a read. It also wants a native path, which is missing exactly when `natif` returns nothing.

For the cause, `sys` has to be declared before the block instead of inside it. The block may still replace it with what `newFileRefusal` reports, and the later `switch` then sees the same value. I pass it on only for `SQLITE_IOERR` and `SQLITE_CANTOPEN`. For a lock or a read-only refusal, the system error kept by the connection may belong to an earlier failure, and quoting it would send the user after the wrong problem. The comment beside the declaration should say so.

Take `C:\BASE\NOTES.MDB` with `SQLITE_IOERR` and a system error of `EIO`, in a folder that accepts new files. Today the block matches none of its causes, and the description is just the standard text of 3043, with `namesFile()` false. Afterwards the number is still 3043, but the description goes on with « C:\BASE\NOTES.MDB », the system's cause in parentheses, and the advice to check that the disk or network responds. `namesFile()` becomes true.

Take the same path with `SQLITE_BUSY`. Today it gives the standard text of 3260 and nothing more. Afterwards that text is followed by the file and by a sentence saying that another operation, here or in another program, is using it, and to wait a moment and try again. I word it that way because `SQLITE_LOCKED` shares the branch and can come from this same program, so blaming another program alone would be wrong.

The empty path needs care, because the file copying code calls `raiseSqlite` with only a connection and a code. `raiseOnFile` falls back to plain `raise(number)` there, so those callers get the same description and the same unset mark as today. The unrecognised format follows the same rule: without a path it stays the plain 3343. The replaced and damaged branches already have a fallback wording for a missing path, and they are marked even then, as the foreign-file branches already are.

`SQLITE_FULL` only reaches the last `switch` when no native path was found, since the block throws `diskFull` in every other case. With a Windows path in hand, the error can at least name that. A path containing a percent sign is also safe, because the file and the cause are filled in by one two-argument `arg` call, so text from the path is never taken for a placeholder.

The marks are the part callers could notice beyond the longer texts. Code that branches on `number()` is unaffected, since no number changes, and `cause()` should stay `Other` for errors built by `aboutFile`. I still have to check that no caller compares a description with the standard text for equality, and that the platform's texts for 3026, 3027 and 3260 end with a full stop, so that the added sentence reads properly.

A test should open a database, hold it locked from a second connection, and check that the error is 3260, contains the Windows path and has `namesFile()` true. Calling `raiseSqlite(nullptr, SQLITE_IOERR)` should still give exactly `jetText(3043)` with the mark unset, and the same call with a path should name the file without parentheses when the folder shows no refusal. An unrecognised file should keep its present sentence, now marked, and a damaged one should keep both its sentence and its `markDamaged` call.

@@ -1,6 +1,7 @@
 #include "db/jeterror.h"
 #include "db/recordset.h"
 #include "platform/drivemap.h"
+#include "platform/etatfichier.h"
 #include "platform/error.h"
 #include "platform/textfile.h"
 #include "platform/writepath.h"
@@ -51,6 +52,20 @@
     }
 }
 
+// Raises the number's error on the file at path: the number's text, then the file by its
+// Windows path, the system's cause where it gave one (sys, 0 for none) and what to do.
+// Without a path to name, the number's text stands alone.
+[[noreturn]] void raiseOnFile(int number, const QString& path, const QString& remedy, int sys = 0)
+{
+    if (path.isEmpty())
+        raise(number);
+    const QString file = sys == 0
+                             ? QStringLiteral("Fichier : « %1 ».").arg(path)
+                             : QStringLiteral("Fichier : « %1 » (%2).").arg(path, plat::systemCause(sys));
+    throw plat::Error::aboutFile(number,
+                                 jetText(number) + QLatin1Char(' ') + file + QLatin1Char(' ') + remedy);
+}
+
 } // namespace
 
 void markDamaged(const QString& winPath)
@@ -98,11 +113,12 @@
     case SQLITE_READONLY_DBMOVED:
         // Another program renamed a file over this one (a restore): the write would go into the
         // old file, which no name leads to any more. Jet says so of a file gone from under it.
-        raise(3043, QStringLiteral("Le fichier %1 a été remplacé par un autre programme (une restauration, "
-                                   "par exemple) pendant qu'il était ouvert ici : l'enregistrement n'a pas été "
-                                   "écrit. Fermez cette fenêtre, puis rouvrez-la pour travailler sur le nouveau "
-                                   "fichier.")
-                        .arg(path.isEmpty() ? QStringLiteral("de la base de données") : path));
+        throw plat::Error::aboutFile(
+            3043, QStringLiteral("Le fichier %1 a été remplacé par un autre programme (une restauration, "
+                                 "par exemple) pendant qu'il était ouvert ici : l'enregistrement n'a pas été "
+                                 "écrit. Fermez cette fenêtre, puis rouvrez-la pour travailler sur le nouveau "
+                                 "fichier.")
+                      .arg(path.isEmpty() ? QStringLiteral("de la base de données") : path));
     case SQLITE_READONLY_ROLLBACK:
         // A write of the file was killed, and this connection may not undo it: what stands there
         // is half of that write, never read as the file.
@@ -132,11 +148,12 @@
     // The disk's own cause, where the system gave one: a full disk or a medium that takes no
     // writing is said as such, the file named, whatever SQLite's code for it.
     const int code = rc & 0xff;
+    // The system's error of this failure: said as its cause for an I/O error or a file that does
+    // not open alone, as behind any other error it may be a stale one.
+    int sys = db ? sqlite3_system_errno(db) : 0;
     if (const QString native = natif(path);
         !native.isEmpty()
         && (code == SQLITE_FULL || code == SQLITE_IOERR || code == SQLITE_READONLY || code == SQLITE_CANTOPEN)) {
-        // The system's error of this failure (an I/O one: never a stale one behind a SQL error).
-        int sys = db ? sqlite3_system_errno(db) : 0;
         // SQLite loses the system's error of a file it could not make (its journal, beside the
         // database): the folder says then why it takes no new file.
         if ((code == SQLITE_CANTOPEN || code == SQLITE_IOERR) && sys != ENOSPC && sys != EDQUOT && sys != EFBIG
@@ -155,13 +172,20 @@
     }
     switch (code) {
     case SQLITE_READONLY:
-        raise(3027);
+        raiseOnFile(3027, path,
+                    QStringLiteral("L'écriture y est refusée : vérifiez les droits de ce fichier et de son "
+                                   "dossier, puis recommencez."));
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
-        raise(3260);
+        // Held by another program, or by another statement of this one.
+        raiseOnFile(3260, path,
+                    QStringLiteral("Il est occupé par une autre opération, ici ou dans un autre programme : "
+                                   "attendez un instant, puis recommencez."));
     case SQLITE_NOTADB:
-        raise(3343, path.isEmpty() ? jetText(3343)
-                                   : QStringLiteral("Format de base de données non reconnu « %1 ».").arg(path));
+        if (path.isEmpty())
+            raise(3343);
+        throw plat::Error::aboutFile(
+            3343, QStringLiteral("Format de base de données non reconnu « %1 ».").arg(path));
     case SQLITE_CORRUPT:
         // Found by a statement, on a file that opened: a page of it (an index, a table) is
         // damaged. What the statement was to write is not written; the form may still show it.
@@ -174,16 +198,20 @@
                                      "laissé tel qu'il est.")
                           .arg(path.isEmpty() ? QStringLiteral("de la base de données") : path));
         markDamaged(path);
-        raise(3343, QStringLiteral("Le fichier %1 est endommagé : des pages de la base sont abîmées, et rien de ce "
-                                   "qui vient d'être demandé n'y a été écrit. Quittez ce module, puis remplacez ce "
-                                   "fichier par celui de votre dernière sauvegarde (menu Fichiers, "
-                                   "Restaurer) ; les changements faits depuis cette sauvegarde seront à refaire.")
-                        .arg(path.isEmpty() ? QStringLiteral("de la base de données") : path));
+        throw plat::Error::aboutFile(
+            3343, QStringLiteral("Le fichier %1 est endommagé : des pages de la base sont abîmées, et rien de ce "
+                                 "qui vient d'être demandé n'y a été écrit. Quittez ce module, puis remplacez ce "
+                                 "fichier par celui de votre dernière sauvegarde (menu Fichiers, "
+                                 "Restaurer) ; les changements faits depuis cette sauvegarde seront à refaire.")
+                      .arg(path.isEmpty() ? QStringLiteral("de la base de données") : path));
     case SQLITE_FULL:
-        raise(3026);
+        // Only without a native path: with one, the full disk is said above.
+        raiseOnFile(3026, path, QStringLiteral("Faites de la place sur ce disque, puis recommencez."));
     case SQLITE_IOERR:
     case SQLITE_CANTOPEN:
-        raise(3043);
+        // None of the causes above: the system's own, where it gave one, says why.
+        raiseOnFile(3043, path,
+                    QStringLiteral("Vérifiez que le disque ou le réseau répond, puis recommencez."), sys);
     case SQLITE_CONSTRAINT:
         raise(3022);
     case SQLITE_ERROR:
